When dragging with glue on, a window that meets a neighbour near the screen edge is pulled off it again by the area snap, leaving a gap or an overlap. It should stay against the neighbour and still snap to the area along the other axis.

In `dragStep`, the window first snaps to its neighbours. With `glue` set, the area snap then always follows, with its default edges, which means all four. Nothing tells that second snap where the window already touches a neighbour, so it can move the window along the very axis on which the two have just met.

Take an area of 1920 by 1080 at the origin, a neighbour at (1200, 0) sized 400 by 300, a dragged window sized 310 by 200, `power` 20 and `areaPower` 15. If the pointer puts the window at (1605, 8), the window snap moves it to x 1600, against the neighbour. Its right edge is then at 1910, within 15 of 1920, so today the area snap moves it to (1610, 0) and opens a gap of 10. With the new rule the horizontal axis is held and the result is (1600, 0): it touches the neighbour and still lies on the top of the area.

`snapToArea` already accepts a `MagnetEdges`, so I only need to work out which edges remain free. Comparing the position before and after the window snap would be shorter, but it misses a window that the pointer puts at exactly x 1600: nothing moves there, and the area would still pull it to 1610. I therefore test the final rectangle for contact. `gluedWindows` is not suitable, because it ignores how far apart two windows lie along the edge and does not say which axis matched. The new check requires an overlap along the shared edge.

Without `glue`, the area snap still runs only when no window snapped, and it still gets all four edges. The drag widget also calls `snapToArea` directly without edges, so its default has to stay. A test should pin down the example above, the same drag starting at exactly x 1600, and the same drag with `glue` off, which gives (1600, 8).

@@ -22,6 +22,22 @@
 bool near(int a, int b, int power) {
     // The test is strictly less: with power 10 a gap of 10 does not snap, and power 0 never snaps.
     return std::abs(a - b) < power;
+}
+
+// The area edges that can still pull `window` without moving it off a neighbour it touches.
+MagnetEdges freeEdges(const QRect& window, const QList<QRect>& others) {
+    MagnetEdges edges;
+    for (const QRect& other : others) {
+        if (other.x() < rightOf(window) && window.x() < rightOf(other) &&
+            (bottomOf(window) == other.y() || window.y() == bottomOf(other))) {
+            edges.top = edges.bottom = false;
+        }
+        if (other.y() < bottomOf(window) && window.y() < bottomOf(other) &&
+            (rightOf(window) == other.x() || window.x() == rightOf(other))) {
+            edges.left = edges.right = false;
+        }
+    }
+    return edges;
 }
 
 }  // namespace
@@ -93,9 +109,11 @@
     QRect moved(pointer - grab, window.size());
     bool snapped = false;
     moved = snapToWindows(moved, others, power, &snapped);
-    // The area snap uses areaPower and all four edges.
+    // The area snap uses areaPower. With glue it leaves out an axis on which the window touches a
+    // neighbour, so that it does not pull the two apart.
     if (!snapped || glue) {
-        moved = snapToArea(moved, area, areaPower);
+        const MagnetEdges edges = glue ? freeEdges(moved, others) : MagnetEdges{};
+        moved = snapToArea(moved, area, areaPower, edges);
     }
     return moved;
 }
